Some of the cutting tests say too little when they fail. In the two random comparisons, several checks report a bare true or false or two bar counts. They give no case number, and none of them shows the group that was drawn. The cases that must be rejected as parameter errors do not say which one was accepted. Above the limits, several checks on a pattern omit its number. Failures there should identify the case and show the group or the pattern concerned, so that they can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. In the random validity test, the comparison with `fallos` carries the case number, and so does the check for unmerged bars. The two checks between them, on `ResultadoValido` and on `CotaInferior`, carry nothing. If `ResultadoValido` returned false for one of the 400 groups, the log would show an expression that is false where true is expected, with no hint of which `caso` it was.

Even where the case number is printed, it is a weak lead. The group comes from a `std::mt19937` seeded with 7, and that generator is fully specified by the language. As far as I know, `grupoAleatorio` draws through `std::uniform_int_distribution`, whose algorithm is left to each standard library. The same case number can therefore mean a different group on another platform. Someone reading a log from another machine needs the group itself: bar length, kerf, and the lengths with their quantities.

The comparison between the limited and the unlimited solver has the same gap in another form. Its pattern check wraps `std::equal` in `ASSERT_TRUE`, so a failure names the case and the pattern but shows neither pattern. Suppose the unlimited solver gave two pieces of type 0 and one of type 1, while the limited one gave only the two pieces of type 0. The present output says false, case and pattern. With both patterns written out it would also say `unlimited 0:2 1:1, limited 0:2`, and the difference is plain. The check on `Unidades` names the case but not the pattern, so it needs the index too.

I put the text in two small functions beside `patron`. `textoCaso` writes the case number and the group, and `textoPatron` writes a pattern as `type:pieces`, leaving out types with no pieces. A `TPatron` has 200 entries and is mostly zeros, so printing it whole would bury the few that matter. `textoPatron` takes a `std::span<const int>`, which accepts both the fixed array of the limited solver and the vector of the unlimited one. It skips only zeros, so a negative entry, which is one of the faults being looked for, still appears. An empty pattern reads `no pieces` instead of leaving a hole in the message.

For the case and its group I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. One trace at the top of the iteration covers the checks that have no message today, and any check added to the loop later. It also makes the repeated `"case " << caso` unnecessary, so I drop it from the individual messages. For a group with bar 6000, no kerf, and 20 pieces of 2500 and 10 of 1000, drawn as case 3, the trace reads `case 3, L=6000, k=0, length x quantity: 2500x20 1000x10`. That is enough to write the group down as a small test of its own.

A trace has a cost, because its text is built on each iteration even when nothing fails. Here that means one short string per group for a few hundred groups, which is small beside solving them. The pattern texts in the two random tests stay on the `<<` side of the assertions, where they are evaluated only after a failure. A trace also does not help if a solver throws unexpectedly, since it is gone by the time the framework reports the exception. I accept that, because the checks are what I want to explain.

The parameter error test has a different cause. It loops over five groups with one `EXPECT_THROW`, and the failure text would be identical for all of them. The comment above the table already explains which rule each group breaks, but a comment never reaches the log. I move that description into the `Caso` as its first field, `que`, and stream it into the assertion. If the negative kerf were accepted, the output would end with `a negative kerf`. I do not use `textoCaso` there, because the last group has two lengths and one quantity, and that function reads both lists with one index.

In the test above the limits, the checks on the pattern's size, its units and its entries do not name the pattern, and only the width limit does. A trace inside the loop over `p` gives each of them the pattern number and its contents, and the width limit then needs no message of its own. The check that an entry is not negative also gets the type index, since a pattern there has `c.n` entries.

This trace walks the pattern once more for each pattern. The loop below it already visits all the entries, so the work stays of the same order.

Conditions, seeds and groups stay as they are, so the tests pass and fail exactly where they do now. Nothing new needs pinning down by a test. The thing to confirm is that the messages read well, which is easily done by breaking an expectation locally for a moment.

@@ -31,6 +31,27 @@
     return p;
 }
 
+// The text of a random case for the failure messages. The group is written out because the same
+// seed may draw other groups with another standard library. Both lists must have the same size.
+std::string textoCaso(int caso, const cutting_test::Grupo& g)
+{
+    std::string s = "case " + std::to_string(caso) + ", L=" + std::to_string(g.L) +
+                    ", k=" + std::to_string(g.k) + ", length x quantity:";
+    for (size_t i = 0; i < g.medida.size(); ++i)
+        s += " " + std::to_string(g.medida[i]) + "x" + std::to_string(g.cantidad[i]);
+    return s;
+}
+
+// The text of a pattern, limited or not, as "type:pieces". Types without pieces are left out, as
+// most of a pattern is zeros; a negative entry is shown.
+std::string textoPatron(std::span<const int> piezas)
+{
+    std::string s;
+    for (size_t i = 0; i < piezas.size(); ++i)
+        if (piezas[i] != 0)
+            s += (s.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(piezas[i]);
+    return s.empty() ? "no pieces" : s;
+}
 
 } // namespace
 
@@ -127,18 +148,18 @@
 TEST(Algoritmo0, ImpossibleGroupsAreParameterErrors)
 {
     TOptimizacion_Resultado r;
-    struct Caso { int L; int k; std::vector<int> medida, cantidad; };
-    // After the overlong piece, the cases break one rule each: a zero length, a negative kerf, a
-    // negative quantity, and two lengths with only one quantity.
+    struct Caso { const char* que; int L; int k; std::vector<int> medida, cantidad; };
+    // The cases break one rule each; the text names it in the failure message.
     const std::vector<Caso> casos{
-        {6000, 0, {6001}, {1}}, // a piece longer than the bar
-        {6000, 0, {0}, {1}},
-        {6000, -1, {100}, {1}},
-        {6000, 0, {100}, {-1}},
-        {6000, 0, {100, 50}, {1}},
+        {"a piece longer than the bar", 6000, 0, {6001}, {1}},
+        {"a zero length", 6000, 0, {0}, {1}},
+        {"a negative kerf", 6000, -1, {100}, {1}},
+        {"a negative quantity", 6000, 0, {100}, {-1}},
+        {"two lengths with only one quantity", 6000, 0, {100, 50}, {1}},
     };
     for (const Caso& c : casos)
-        EXPECT_THROW(Algoritmo0_Optimizar(c.L, c.k, r, c.cantidad, c.medida), talvex::EParamError);
+        EXPECT_THROW(Algoritmo0_Optimizar(c.L, c.k, r, c.cantidad, c.medida), talvex::EParamError)
+            << c.que;
 }
 
 TEST(Algoritmo0, EveryAnswerIsAValidCutting)
@@ -148,16 +169,19 @@
     std::mt19937 rng(7);
     for (int caso = 0; caso < 400; ++caso) {
         const auto g = cutting_test::grupoAleatorio(rng, 30, 40);
+        // Gives each check below the case number and the group.
+        SCOPED_TRACE(textoCaso(caso, g));
         TOptimizacion_Resultado r;
         Algoritmo0_Optimizar(g.L, g.k, r, g.cantidad, g.medida);
-        ASSERT_EQ(cutting_test::fallos(r, g), "") << "case " << caso;
+        ASSERT_EQ(cutting_test::fallos(r, g), "");
         EXPECT_TRUE(ResultadoValido(r, g.L, g.k, g.cantidad, g.medida));
         EXPECT_GE(r.Barras(), CotaInferior(g.L, g.k, g.cantidad, g.medida));
         // Every pair is compared, not just neighbours: equal bars must end up in one pattern even
         // if others were opened in between.
         for (int p = 0; p < r.P(); ++p)
             for (int q = p + 1; q < r.P(); ++q)
-                ASSERT_NE(r.Patrones[p], r.Patrones[q]) << "unmerged bars, case " << caso;
+                ASSERT_NE(r.Patrones[p], r.Patrones[q])
+                    << "unmerged bars, patterns " << p << " and " << q << ": " << textoPatron(r.Patrones[p]);
     }
 }
 
@@ -199,19 +223,21 @@
         // Every tenth group is drawn with 200, the highest type count that the limited solver
         // accepts.
         const cutting_test::Grupo g = cutting_test::grupoAleatorio(rng, caso % 10 == 0 ? 200 : 40, 30);
+        SCOPED_TRACE(textoCaso(caso, g));
         TOptimizacion_Resultado r;
         Algoritmo0_Optimizar(g.L, g.k, r, g.cantidad, g.medida);
         Datos_Optimizacion_Algoritmo0::TOptimizacion_ResultadoLibre libre;
         Datos_Optimizacion_Algoritmo0::Algoritmo0_OptimizarLibre(g.L, g.k, libre, g.cantidad, g.medida);
         // The sizes must agree before the loop indexes both results with the same p.
-        ASSERT_EQ(int(libre.Patrones.size()), r.P()) << "case " << caso;
+        ASSERT_EQ(int(libre.Patrones.size()), r.P());
         for (int p = 0; p < r.P(); ++p) {
             // Only the length of the unlimited pattern is compared, because the limited one has a
             // fixed width.
             ASSERT_TRUE(std::equal(libre.Patrones[size_t(p)].begin(), libre.Patrones[size_t(p)].end(),
                                    r.Patrones[size_t(p)].begin()))
-                << "case " << caso << ", pattern " << p;
-            ASSERT_EQ(libre.Unidades[size_t(p)], r.Unidades[size_t(p)]) << "case " << caso;
+                << "pattern " << p << ": unlimited " << textoPatron(libre.Patrones[size_t(p)])
+                << ", limited " << textoPatron(r.Patrones[size_t(p)]);
+            ASSERT_EQ(libre.Unidades[size_t(p)], r.Unidades[size_t(p)]) << "pattern " << p;
         }
     }
 }
@@ -237,11 +263,12 @@
         std::vector<int64_t> cortadas(size_t(c.n), 0);
         ASSERT_EQ(r.Patrones.size(), r.Unidades.size());
         for (size_t p = 0; p < r.Patrones.size(); ++p) {
+            SCOPED_TRACE("pattern " + std::to_string(p) + ", " + textoPatron(r.Patrones[p]));
             ASSERT_EQ(r.Patrones[p].size(), size_t(c.n));
             ASSERT_GT(r.Unidades[p], 0);
             int64_t ancho = 0;
             for (size_t i = 0; i < size_t(c.n); ++i) {
-                ASSERT_GE(r.Patrones[p][i], 0);
+                ASSERT_GE(r.Patrones[p][i], 0) << "type " << i;
                 // Each piece is widened by the kerf and the bar is too, in the limit below, which
                 // leaves the last piece without a cut: three 1000s with kerf 5 take 3015, the
                 // limit for a bar of 3010.
@@ -249,7 +276,7 @@
                 cortadas[i] += int64_t(r.Patrones[p][i]) * r.Unidades[p];
             }
             EXPECT_GT(ancho, 0);
-            EXPECT_LE(ancho, c.L + c.k) << "pattern " << p;
+            EXPECT_LE(ancho, c.L + c.k);
         }
         // Equality rules out both missing and surplus pieces.
         for (size_t i = 0; i < size_t(c.n); ++i)
